Checking whether a context is cancelled gets slower with every WithCancel() above it. Each check visits every ancestor until it finds a set flag, so a live context pays for the whole chain every time. Waiting code asks repeatedly, while cancelling happens once. Make the cost of a cancellation check independent of nesting depth. Once Cancel() returns, every context derived from the cancelled one, before or afterwards, must still report it; parents and siblings stay unaffected. It is acceptable that Cancel() costs more, takes locks, and that a descendant lags briefly while it runs.

Cancellation is a chain of flags today. Each WithCancel() makes a CancelState whose parent is the caller's cancel_, and IsCancelled() starts at its own node and follows parent until it finds a set flag or runs out of nodes. Cancel() is a single atomic store on one node. So cancelling is as cheap as it can be, and the depth is paid for on the checking side.

That balance is the wrong way round for how contexts are used. A node is cancelled at most once in any useful sense, but it is checked again and again, because nothing fires when a deadline passes and waiting code has to ask. The Redis connection code asks Err() before it goes on, and the HTTP exchange asks CancelErr() from a callback that probably runs many times per transfer. Nearly all of those checks find nothing, and finding nothing is the case that walks the whole chain, with a pointer chase and an acquire load at each node.

I want a node's own flag to be the full answer. For that, Cancel() has to set the flag on the node and on everything below it, so a node needs to know its children. CancelState is defined in this source file, so I can restructure it without touching the interface that callers compile against.

A smaller option is to keep the walk and store the result in the lower nodes once a cancelled ancestor is found. It keeps Cancel() at one store, but it only speeds up checks after cancellation, when the caller is about to stop anyway. The live case would still visit every ancestor. A cached result guarded by a shared counter would help live contexts, but every cancellation anywhere in the tree would invalidate the caches of unrelated contexts. Pushing the flag down is easier to reason about.

Take four nested WithCancel() calls, A at the top and D at the bottom, with nothing cancelled. A check on D loads four flags now and returns false; with the new state it loads one flag and returns false. If A is then cancelled, the present code stores true in A alone, and D finds it on the fourth load. The new code stores true in A, B, C and D, and D finds it on the first. Cancelling C instead reaches only C and D, so A and B stay live, as they do today.

The delicate part is a child being created while its parent is being cancelled. If registering and cancelling were not coordinated, a child could miss both the flag and the push, and would never learn of the cancellation. So each node gets a mutex. Cancel() sets the flag and visits the children while holding it, and the constructor takes the parent's mutex to either see the flag or register. Whichever side gets the mutex first, the child ends up cancelled.

That also settles a child derived from a context that is already cancelled. Today its own flag is false and the second load, on the parent, gives true. With the new constructor the child copies the parent's flag, so its own flag is true from the start, and it does not need to be registered because no further push is needed.

Lifetimes need the same care. Children keep their strong parent link, because a cancellation further up has to travel through the intermediate nodes even when no context holds those any more. The parent refers to its children by plain pointer, since owning them would create a cycle. A node therefore removes itself in its destructor under the parent's mutex. If Cancel() is visiting that node at the time, the destructor waits in its body, before any member is destroyed, so the pointer stays valid. The mutex is released before the parent link is dropped, so a parent is never destroyed while its own mutex is held.

I use an unordered_set for the children rather than a vector, because a long-lived context may have many short-lived children and each one has to be removed individually. A linear search under the parent's mutex would make that removal slower as the number of siblings grows. Deadlock is not a concern, as Cancel() only locks from ancestor to descendant, while the constructor and destructor take just the parent's mutex.

A second Cancel() on the same node returns early when the flag is set. That is safe because the first caller holds the mutex until the whole subtree is done, so the second caller also returns only after every descendant has its flag. There is one difference that callers can observe: while Cancel() is still running, another thread may see the parent cancelled and a descendant not yet. I set the parent's flag before going into the children, so a descendant reached by the push never reports cancellation ahead of the node it came from. That order matters to code that sees an inner operation cancelled and then asks the outer context why.

Cancel() also stops being a bare atomic store, which means it is no longer suitable for a signal handler. The known callers, such as the lease watch and the SMS handler's stopped_, are probably ordinary threads, but that still has to be checked, and I state the restriction in a comment beside the call. The comment at the top of the file describes the upward walk, so it has to change as well.

Tests should pin the guarantees rather than the structure. Cancelling the top of a deep chain must be reported at the bottom as soon as Cancel() returns, and cancelling the middle must leave the parent and a sibling live. A child derived after cancellation must start out cancelled, and a grandchild must still be reached after the intermediate Context object is gone. A threaded case that derives and drops children while another thread cancels the parent is worth running under a thread sanitizer, since the registration race is where a mistake would hide.

@@ -1,29 +1,64 @@
 /*
  * Derives contexts by copying: each With call copies the context and replaces one part of the
- * copy, which is the deadline, the cancellation link or the block of log values. Cancellation
- * flags are linked from child to parent, so cancelling is one atomic store and checking walks up
- * the chain. Nothing fires when a deadline passes; Err() compares it with the clock on each call,
- * so waiting code has to ask again.
+ * copy, which is the deadline, the cancellation link or the block of log values. Cancelling sets
+ * the flag of the context and of everything derived from it, so checking is one atomic load
+ * however deep the context is nested. Nothing fires when a deadline passes; Err() compares it with
+ * the clock on each call, so waiting code has to ask again.
  */
 #include "src/base/context.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace sms {
 
-// A chain of cancellation flags: a context is cancelled when its own flag or
-// any ancestor's flag is set.
+// One node of a cancellation tree; every WithCancel() makes one. Cancel() sets
+// the flag of the node and of all nodes below it, so a node's own flag tells
+// whether it or any ancestor was cancelled.
+//
+// Locks are taken from ancestor to descendant: Cancel() holds a node's mutex
+// while it goes into the children, and the constructor and the destructor take
+// only the parent's.
 struct Context::CancelState {
-  // Mutable because contexts reach the state through a pointer to const, and Cancel() still has to
-  // set it.
+  // Keeps the ancestors alive: a Cancel() further up reaches this node through them.
+  const std::shared_ptr<const CancelState> parent;
+  // Mutable because contexts reach the state through a pointer to const, and Cancel() and the
+  // children still have to change it.
   mutable std::atomic<bool> cancelled{false};
-  std::shared_ptr<const CancelState> parent;
+  mutable std::mutex mu;
+  // The nodes directly below, guarded by mu. Not owned: each removes itself when it is destroyed.
+  mutable std::unordered_set<const CancelState*> children;
 
-  bool IsCancelled() const {
-    for (const CancelState* s = this; s != nullptr; s = s->parent.get()) {
-      if (s->cancelled.load(std::memory_order_acquire)) return true;
+  explicit CancelState(std::shared_ptr<const CancelState> above) : parent(std::move(above)) {
+    if (!parent) return;
+    // Under the parent's mutex its Cancel() has either finished, and the flag is copied here, or
+    // not begun, and it will find this node among the children.
+    std::lock_guard<std::mutex> lock(parent->mu);
+    if (parent->cancelled.load(std::memory_order_relaxed)) {
+      cancelled.store(true, std::memory_order_relaxed);
+    } else {
+      parent->children.insert(this);
     }
-    return false;
+  }
+
+  ~CancelState() {
+    if (!parent) return;
+    // Waits for a Cancel() that is visiting this node; the members are still intact here.
+    std::lock_guard<std::mutex> lock(parent->mu);
+    parent->children.erase(this);
+  }
+
+  bool IsCancelled() const { return cancelled.load(std::memory_order_acquire); }
+
+  void Cancel() const {
+    std::lock_guard<std::mutex> lock(mu);
+    // An earlier Cancel() held mu until the whole subtree was set, so nothing is left to do.
+    if (cancelled.load(std::memory_order_relaxed)) return;
+    // Set before the children's, so none of them reports this cancellation ahead of its parent.
+    cancelled.store(true, std::memory_order_release);
+    for (const CancelState* child : children) child->Cancel();
+    children.clear();
   }
 };
 
@@ -41,16 +76,17 @@
 
 Context Context::WithCancel() const {
   Context child = *this;
-  auto state = std::make_shared<CancelState>();
-  state->parent = cancel_;
-  child.cancel_ = std::move(state);
+  // Registers below cancel_, or starts out cancelled when cancel_ already is.
+  child.cancel_ = std::make_shared<CancelState>(cancel_);
   return child;
 }
 
 void Context::Cancel() const {
   // Without a WithCancel() above it this does nothing. A child made by WithTimeout() or WithTag()
   // shares its parent's flag, so cancelling it cancels the parent too.
-  if (cancel_) cancel_->cancelled.store(true, std::memory_order_release);
+  // Once it returns, every derived context reports the cancellation; while it runs, some may not
+  // yet. It takes locks, so a signal handler must not call it.
+  if (cancel_) cancel_->Cancel();
 }
 
 bool Context::Done() const { return !Err().ok(); }
